Numbers pasted into the window from a spreadsheet or a typeset document are misread without any warning. A thousands separator written as a no-break space ends the number, so 1 234,5 counts as 1. A value with the typographic minus sign (U+2212), or with a no-break space in front, counts as 0. Such texts should read as the number they show: no-break, narrow no-break, thin and figure spaces should work as leading blanks and between groups of three digits, and the typographic minus should work in front of the number and in its exponent. Ordinary ASCII texts must read as they do today.

readNumber turns commas into points in the copy s, skips leading blanks, and then scans a sign, digits, a fraction and an exponent. Each of those tests compares single bytes: a blank is ' ' or '\t', a sign is '+' or '-', and a digit is whatever std::isdigit accepts. The text is probably UTF-8, where a no-break space takes two bytes and the typographic minus takes three. None of these bytes passes any of the tests, so the scan stops at the first one.

What happens next depends on where it stops. If no digit has been counted, the function returns 0.0. If some digits have been counted, it converts just those digits. Neither case tells the user anything, and the second is the more dangerous one, because 1 looks like a perfectly ordinary input where 1234.5 was meant. Callers such as the unit switch and the scheme code read window texts through this function and take its result as the value.

Take the text "1", no-break space, "234,5". Today the digit loop takes the 1 and meets the byte 0xC2. That byte is neither a digit nor a point nor an exponent letter, so strtod gets "1" and the result is 1. In the new version the no-break space is recognised as a separator followed by exactly three digits, so strtod gets "1234.5" and the result is 1234.5.

The second example is the typographic minus followed by "5". Today the first byte, 0xE2, fails the sign test and then the digit test, digits stays 0 and the result is 0. Afterwards the three bytes are taken as a sign, a plain '-' is written for strtod, and the result is -5. The same sign inside an exponent matters as well: "2e" followed by the typographic minus and "3" gives 2 today, because no digit directly follows the e, and should give 0.002.

The present code passes strtod a slice of s, from start to i. That slice can no longer serve, because a grouped number contains separator bytes that strtod would stop at, and strtod does not know the typographic minus either. I therefore collect the accepted characters in a string called number while scanning, and convert that string. For ASCII input it holds the same characters as the slice did, except that an exponent letter is always written as a lower-case e, which strtod treats the same as an upper-case one.

A shorter way would be to translate the special characters in the loop that already replaces the comma: the minus would become '-', and the spaces would become ' '. That handles signs and leading blanks, but it loses the difference between a no-break space and a typed space, and grouping needs exactly that difference. Dropping the no-break spaces in that loop would be worse, since it would join digits that do not form a group, such as "12", no-break space, "34". Deciding at the position where the separator stands keeps the rule precise.

I leave the ordinary space out of the grouping on purpose. "1 234" with a typed space reads as 1 today, and a typed space can just as well separate two values or a value from a remark. A no-break space between digits, in contrast, is there to hold one number together. The figure space, the thin space and the narrow no-break space serve the same purpose in typeset figures, so the four go into one small table, which is also used for the leading blanks.

The grouping rule has two conditions. The whole part must start with one to three digits, and each separator must be followed by exactly three digits. Thus "12", no-break space, "34" still reads as 12, and "1234" followed by a no-break space and "567" still reads as 1234. A number followed by a no-break space and a unit also keeps its value, because no digits follow the space. If a later group is malformed, the number ends before that group and the earlier groups still count.

To apply this without repeating the scanning loop, I want small helpers that advance the position and append to a string: one for a sign, one for a run of digits and one for a group. The digit helper returns the number of digits it took, and that covers the whole part, the fraction, the check for exactly three and the check that an exponent really has digits. The group helper works on its own position and its own string, so a rejected group leaves both the position and the collected number untouched.

The exponent needs the same care. Its sign and digits are first gathered in a separate string, which is appended to number only if at least one digit was found. "5e" and "5e+" therefore still read as 5. The fraction takes no groups: the comma or point ends the grouped part, and after it only plain digits count.

The declaration of readNumber stays as it is, so its callers compile unchanged. Its comment in number_text.h describes a leading number made of blanks, a sign, digits, a fraction and an exponent, and says that anything else ends it. I treat grouped digits as part of the digits, but that is not obvious from the wording, so I state the additional forms in a comment right at the definition.

A test should pin down the two examples above, a number with several groups, each of the four spaces as a leading blank and as a separator, and the typographic minus in an exponent. It should also hold the limits: a group of two or four digits, a first run of four digits, a typed space between digits, and a no-break space before a unit. Finally, a few ASCII texts such as "-3,5", ".5", "5e" and an empty text should confirm that the plain forms still give -3.5, 0.5, 5 and 0.

@@ -11,8 +11,59 @@
 
 namespace {
 std::atomic<long> nonFiniteCount{0};
+
+// The spaces that spreadsheets and typeset texts put between groups of digits, in UTF-8.
+constexpr std::string_view groupingBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The minus sign of typeset texts (U+2212), in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the grouping blank at s[i], 0 when there is none.
+size_t groupingBlankLength(std::string_view s, size_t i) {
+    for (std::string_view blank : groupingBlanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
 }
 
+// Moves i past a sign, if there is one, and appends it to number the way strtod knows it.
+void takeSign(std::string_view s, size_t& i, std::string& number) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.push_back(s[i++]);
+    } else if (s.substr(i, typographicMinus.size()) == typographicMinus) {
+        number.push_back('-');
+        i += typographicMinus.size();
+    }
+}
+
+// Moves i past a run of digits, appends them to number and returns how many there were.
+size_t takeDigits(std::string_view s, size_t& i, std::string& number) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    number += s.substr(start, i - start);
+    return i - start;
+}
+
+// Takes a grouping blank with exactly three digits after it; anything else is left alone.
+bool takeGroup(std::string_view s, size_t& i, std::string& number) {
+    const size_t blank = groupingBlankLength(s, i);
+    size_t j = i + blank;
+    std::string group;
+    if (blank == 0 || takeDigits(s, j, group) != 3) return false;
+    number += group;
+    i = j;
+    return true;
+}
+}
+
+// Pasted numbers are understood too: the grouping blanks count as leading blanks and between
+// groups of three digits, the typographic minus counts as "-". An ordinary space between
+// digits still ends the number.
 double readNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -20,29 +71,31 @@
         s.push_back(c == ',' ? '.' : c);
 
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    while (i < s.size()) {
+        const size_t blank = (s[i] == ' ' || s[i] == '\t') ? 1 : groupingBlankLength(s, i);
+        if (blank == 0) break;
+        i += blank;
+    }
+    // What strtod gets: the number without grouping blanks and with a plain sign.
+    std::string number;
+    takeSign(s, i, number);
+    size_t digits = takeDigits(s, i, number);
+    if (digits >= 1 && digits <= 3) {
+        while (takeGroup(s, i, number))
+            digits += 3;
+    }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        number.push_back(s[i++]);
+        digits += takeDigits(s, i, number);
     }
     if (digits == 0) return 0.0;
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-        if (j > expStart) i = j;
+        std::string exponent = "e";
+        ++i;
+        takeSign(s, i, exponent);
+        if (takeDigits(s, i, exponent) > 0) number += exponent;
     }
-    const std::string number = s.substr(start, i - start);
     return std::strtod(number.c_str(), nullptr);
 }
 
